The priority queue tests barely touch ordering that depends on the caller's own data. The one comparison function ignores its user argument, and the indexed queue runs without any comparison. If a queue handed the wrong user data to a comparison, or the indexed queue ignored its comparison during a push, pop or delete, these tests would still pass. Please cover both queues ordered by data that their owner keeps. For the indexed queue, include equal priorities and a value whose priority changes. The existing seeds must keep running as they do now.

Both queues take a comparison and a user pointer, and the comparison receives that pointer as its first argument. In practice a caller pushes handles or indices, and the priorities live in a table reached through the user pointer. I want the tests to cover that use.

The present lines do not. byMagnitude declares its first parameter as an unnamed void*, so it cannot notice what the queue passes there. The multiset test creates its indexed queue with nullptr as the comparison, and EdgesAndReports does the same. In both, the Owner reaches the queue only for the sake of recordMove.

This leaves two kinds of fault undetected. A plain queue could pass a null or foreign pointer to its comparison, and byMagnitude would return the same answer. An indexed queue could use the comparison in one operation and plain value order in another, and no test that passes nullptr could tell the difference. For the indexed queue the second fault matters most, because push, pop and delete all have to restore the same order.

For the plain queue, a small fixed test is enough. byCost treats the pushed values as positions in a vector of doubles, and the vector is the user data. Two queues share byCost but hold different tables and opposite directions. With costs of 2.5, 0.25, 9.0 and 0.5, the smallest-first queue must pop 1, 3, 0, 2. If it ordered by the values themselves it would pop 0, 1, 2, 3, and if it read the other table it would pop 1, 2, 3, 0.

The largest-first queue holds 4.0, 1.0, 2.0 and 3.0, so it must pop 0, 3, 2, 1. With the first table it would pop 2, 0, 3, 1 instead. I choose the numbers so that each of these mistakes gives a different sequence, since a table that happened to agree with value order would prove nothing. The test then changes the first table while its queue is empty and fills the queue again, which shows that the order comes from the table's current contents.

For the indexed queue, the same Owner pointer serves both the moved callback and the comparison, so the ranks belong in Owner beside where. byRank looks them up with at rather than the subscript operator. The subscript would insert a rank of 0 for an unknown value and hide the mistake, while at throws and fails the test.

The multiset test already exercises random pushes, pops and deletes, so I extend it instead of copying its loop. Seeds 1 to 100 keep the null comparison and draw the same random numbers as today, because the additional draw for a rank happens only when ranked is true. Seeds 101 to 200 use byRank. Alternating the two orders within the first hundred seeds would be shorter, but it would take value-ordered runs away from the existing coverage. Since direction is still seed % 3, the ranked runs also see 0, 1 and 2.

The reference container has to follow the same order as the queue. I give the multiset a comparator that calls byRank for a ranked seed and compares the values otherwise. The present choice between the first and last element then remains correct in both cases, because both ends of the multiset are defined by that comparator.

Ties would spoil this comparison, since two values of equal rank could legitimately come out in either order. A value ends in three digits taken from next, so reusing v % 1000 as the last three digits of the rank keeps the ranks distinct. Suppose 7005 draws 12 and 3006 draws 412. Their ranks are then 12005 and 412006. With direction 0 and only these two values in the queue, value order puts 3006 on top, as it does in the present test, while a ranked run must put 7005 on top.

The timing of the rank matters as well. It is stored before pqueued_push, because the push may compare the value at once. I never erase a rank, since a delete may reasonably compare the value it removes with the one that takes its place. Erasing ranks after the call would probably be safe too, but it would test an assumption that the interface does not state.

Equal ranks still deserve a check of their own, because a comparison makes it possible for distinct values to tie. I push the values 1 to 8 with rank 7 and delete 3, 8, 1 and 6 through their recorded positions. Each delete must return exactly the named value. The four that remain may come out in any order, so I check only that each appears once, and I do this for both directions.

The other case is a change of priority, which is the natural reason to record positions at all. Changing a rank while the value sits in the heap would break the heap's order without the queue knowing. The owner therefore deletes the value by position, changes its rank and pushes it again. With ranks 5, 3, 8 and 1 for 10, 20, 30 and 40, the top is 40.

After 30 drops to rank 0, the push must return position 0, because nothing else ranks below it. After 40 rises to rank 9, the pops must be 30, 20, 10, 40. Without the two changes the order would be 40, 20, 10, 30, so a stale rank or a misplaced value shows up. I avoid asserting the exact position of 40 after its push and only require that the callback and the return value agree.

I leave a null moved callback alone, because the interface does not say that it is allowed. I also update the opening comment to mention the new kind of comparison. The queues themselves do not change, so the only effects outside the new cases are a longer multiset test and the comparator inside it.

@@ -1,7 +1,8 @@
 // Priority queues against std::priority_queue in both directions; the
 // indexed queue with deletes by position and the owner's record of positions
-// kept through the "moved" callback, against a multiset; reports on empty
-// queues, bad positions and unknown directions.
+// kept through the "moved" callback, against a multiset; comparisons that read
+// the order from the queue's user data; reports on empty queues, bad positions
+// and unknown directions.
 
 #include "coretools/pqueue.h"
 
@@ -27,6 +28,13 @@
 // values above it.
 int byMagnitude(void*, intptr_t a, intptr_t b) {
     const intptr_t x = a < 0 ? -a : a, y = b < 0 ? -b : b;
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Orders positions in a table by the cost stored there; the user data is the table.
+int byCost(void* user, intptr_t a, intptr_t b) {
+    const auto& costs = *static_cast<const std::vector<double>*>(user);
+    const double x = costs.at(static_cast<size_t>(a)), y = costs.at(static_cast<size_t>(b));
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
@@ -114,19 +122,63 @@
     }
 }
 
-// The indexed queue's owner: where each value sits, kept by the callback.
+// Two queues share one comparison but hold different tables. The costs are chosen so that an order
+// taken from the other queue's table, or from the values themselves, gives different pops.
+TEST(Pqueue, ComparisonReadsItsQueuesUserData) {
+    std::vector<double> costs = {2.5, 0.25, 9.0, 0.5};
+    std::vector<double> otherCosts = {4.0, 1.0, 2.0, 3.0};
+    pqueue* cheapest = pqueue_create(byCost, &costs, 0, 0);
+    pqueue* dearest = pqueue_create(byCost, &otherCosts, 0, 1);
+    for (intptr_t v : {0, 1, 2, 3}) {
+        pqueue_push(cheapest, v);
+        pqueue_push(dearest, v);
+    }
+    for (intptr_t v : {1, 3, 0, 2}) {
+        EXPECT_EQ(pqueue_inquire_smallest(cheapest), v);
+        EXPECT_EQ(pqueue_pop(cheapest), v);
+    }
+    for (intptr_t v : {0, 3, 2, 1}) {
+        EXPECT_EQ(pqueue_inquire_smallest(dearest), v);  // the top, here the largest
+        EXPECT_EQ(pqueue_pop(dearest), v);
+    }
+    EXPECT_EQ(pqueue_is_empty(cheapest), 1);
+    EXPECT_EQ(pqueue_is_empty(dearest), 1);
+
+    // The table may change while no value is queued; the next round follows the new costs.
+    costs = {1.0, 8.0, 4.0, 2.0};
+    for (intptr_t v : {3, 2, 1, 0})
+        pqueue_push(cheapest, v);
+    for (intptr_t v : {0, 3, 2, 1})
+        EXPECT_EQ(pqueue_pop(cheapest), v);
+    pqueue_free(&cheapest);
+    pqueue_free(&dearest);
+}
+
+// The indexed queue's owner: where each value sits, kept by the callback, and the ranks that
+// byRank orders the values by.
 struct Owner {
     // Keyed by value, so two equal values would share one entry. The callback only adds or
     // overwrites; the test itself must erase a value once it leaves the queue.
     std::map<intptr_t, int> where;
     // Counts callback calls, which lets a test prove that an operation moved nothing.
     int moves = 0;
+    // Filled by the test before it pushes a value into a queue made with byRank. Entries are not
+    // erased with their values, since a delete may still compare the value it takes out.
+    std::map<intptr_t, int> rank;
 };
 
 void recordMove(void* user, intptr_t value, int index) {
     auto* owner = static_cast<Owner*>(user);
     owner->where[value] = index;
     ++owner->moves;
+}
+
+// Orders values by the rank their owner keeps. The queue hands the same user data to this function
+// and to recordMove. at() throws for a value without a rank, where [] would quietly make it 0.
+int byRank(void* user, intptr_t a, intptr_t b) {
+    const auto& rank = static_cast<const Owner*>(user)->rank;
+    const int x = rank.at(a), y = rank.at(b);
+    return x < y ? -1 : (x > y ? 1 : 0);
 }
 
 // Looks up every value in the heap array and requires the recorded index to equal its real one. A
@@ -140,12 +192,18 @@
 }
 
 TEST(Pqueued, AgreesWithMultisetThroughPushPopAndDelete) {
-    for (unsigned seed = 1; seed <= 100; ++seed) {
+    // Seeds up to 100 order the values by their own size, the later ones by their owner's ranks.
+    for (unsigned seed = 1; seed <= 200; ++seed) {
         std::mt19937 random(seed);
+        const bool ranked = seed > 100;
         const int direction = static_cast<int>(seed % 3);  // 2 acts as 0
         Owner owner;
-        pqueued* q = pqueued_create(nullptr, recordMove, &owner, 0, direction);
-        std::multiset<intptr_t> want;
+        pqueued* q = pqueued_create(ranked ? byRank : nullptr, recordMove, &owner, 0, direction);
+        // The multiset follows the same order as the queue.
+        auto less = [&owner, ranked](intptr_t a, intptr_t b) {
+            return ranked ? byRank(&owner, a, b) < 0 : a < b;
+        };
+        std::multiset<intptr_t, decltype(less)> want(less);
         // Keeps values unique: it stays below 300 while the random part is a multiple of 1000, so
         // 7 drawn at next = 5 gives 7005 and the last three digits never repeat.
         intptr_t next = 0;
@@ -154,6 +212,12 @@
             if (op < 2 || want.empty()) {
                 // Distinct values, so the owner's map is exact.
                 const intptr_t v = static_cast<intptr_t>(random() % 1000) * 1000 + next++;
+                // The rank must be known before the push compares it. It ends in the same three
+                // digits as v, so no two ranks are equal and there is one right top.
+                if (ranked) {
+                    owner.rank[v] =
+                        static_cast<int>(random() % 1000) * 1000 + static_cast<int>(v % 1000);
+                }
                 const int at = pqueued_push(q, v);
                 ASSERT_EQ(q->values[at], v);
                 ASSERT_EQ(owner.where[v], at);
@@ -193,6 +257,59 @@
     }
 }
 
+TEST(Pqueued, DeletesTheNamedValueAmongEqualRanks) {
+    for (int direction : {0, 1}) {
+        Owner owner;
+        pqueued* q = pqueued_create(byRank, recordMove, &owner, 0, direction);
+        std::set<intptr_t> left;
+        for (intptr_t v = 1; v <= 8; ++v) {
+            owner.rank[v] = 7;
+            pqueued_push(q, v);
+            left.insert(v);
+        }
+        // The comparison cannot tell the values apart, so only the position names the right one.
+        for (intptr_t v : {3, 8, 1, 6}) {
+            ASSERT_EQ(pqueued_del(q, owner.where[v]), v);
+            owner.where.erase(v);
+            left.erase(v);
+            expectPositionsMatch(q, owner, 0);
+        }
+        // Equal ranks may leave in any order, but each remaining value comes out once.
+        while (!left.empty())
+            ASSERT_EQ(left.erase(pqueued_pop(q)), 1u);
+        EXPECT_EQ(pqueued_is_empty(q), 1);
+        pqueued_free(&q);
+    }
+}
+
+TEST(Pqueued, RankChangesThroughDeleteAndPush) {
+    Owner owner;
+    owner.rank = {{10, 5}, {20, 3}, {30, 8}, {40, 1}};
+    pqueued* q = pqueued_create(byRank, recordMove, &owner, 0, 0);
+    for (intptr_t v : {10, 20, 30, 40})
+        pqueued_push(q, v);
+    EXPECT_EQ(pqueued_inquire_top(q), 40);
+
+    // A rank may change only while its value is out of the queue. The last value becomes the first.
+    ASSERT_EQ(pqueued_del(q, owner.where[30]), 30);
+    owner.rank[30] = 0;
+    EXPECT_EQ(pqueued_push(q, 30), 0);  // the smallest rank comes to rest at the root
+    EXPECT_EQ(pqueued_inquire_top(q), 30);
+    expectPositionsMatch(q, owner, 0);
+
+    // The former top becomes the last.
+    ASSERT_EQ(pqueued_del(q, owner.where[40]), 40);
+    owner.rank[40] = 9;
+    const int at = pqueued_push(q, 40);
+    EXPECT_EQ(owner.where[40], at);
+    expectPositionsMatch(q, owner, 0);
+
+    for (intptr_t v : {30, 20, 10, 40})
+        EXPECT_EQ(pqueued_pop(q), v);
+    EXPECT_EQ(pqueued_is_empty(q), 1);
+    pqueued_free(&q);
+}
+
 TEST(Pqueued, EdgesAndReports) {
     ReportCapture reports;
     Owner owner;
